The fixture's helper for answering message boxes picks the screenshot's name from the button id and records nothing the box said. The test of names that GBK cannot hold therefore answers its notices with a step of its own, saves no picture of them, and joins their texts into one string. None of its cases refuses more than one answer either. The refusal notice should go through the shared helper, with its own picture. The test should cover two refusals in a row, for open and for save, and check each notice's wording separately. The pictures of the other prompts keep their names.

AnswerMessageBox in the fixture takes only the button id, and that id does two jobs. It is the reply given through AnswerDialog, and it also selects the picture: IDOK gives controls_missing_file_prompt.png, and any other id gives controls_overwrite_prompt.png. That works while there are exactly two kinds of box. The notice about a name GBK cannot hold is a third kind, and it is also answered with IDOK. If the name test called the helper as it stands, its notice would be saved as the missing-file picture, and one screenshot would replace the other.

The name test avoids this by queuing its own step. That step finds the box, checks that it is not null, counts it in shown, appends its child texts to box_texts and answers IDOK. Most of this repeats the helper, and the one thing it leaves out is SavePng. So the refusal notice, which tells the user why a file was not accepted, is the box that produces no picture to look at.

The joined string is the second weakness. The check looks for 不能使用的字符 anywhere in box_texts. With one notice per case that is sufficient, and every present row expects 0 or 1 boxes. With two notices it would not be. If the first box's texts were "不能使用的字符|" and the second's "other|", the joined string would be "不能使用的字符|other|", and the search would succeed although the second box never gave the reason. Kept as two separate strings, the second one fails the search and is printed with the case name.

I give AnswerMessageBox an optional picture name that defaults to null, and in that case the id decides as before. Calls that pass only an id still get the same two file names. The alternative is to make the name compulsory and drop the choice by id. That is a little purer, but it means touching every test that uses the helper, for no gain in what is checked. Adding another id to the conditional would not help at all, because the two notices share IDOK.

The helper also stores what the box said, one string per box, in a fixture member next to boxes. The texts have to be read before AnswerDialog, since the reply ends the box, so the new line goes right after the picture is saved. FileDialogChildTexts already collects them, but it is defined further down, after the fixture. I declare it ahead of the class instead of moving it. Both places are in the file's unnamed namespace, so the declaration and the definition are the same function. The lambda captures the picture name as a pointer, which is safe for the string literals passed here.

The name test then clears boxes and box_texts for each case and queues the helper where its own step was. The local string and the shown counter go away. The count is now taken from box_texts.size(), compared with c.boxes after a cast to size_t, so a missing notice still fails there even though the wording loop would have nothing to visit. This also means the wording check no longer has to be guarded by c.boxes.

Two rows exercise the repetition. The first opens with the name outside GBK, then the name that is not UTF-8, then the existing file. It expects 2 notices, IDOK and the existing path. The second saves with the two bad names in the opposite order and then cancels, expecting 2 notices and IDCANCEL. The queuing loop already places a box reply after every answer but the last, so three answers give two box steps without any change to it. I end the save row with a cancel, so it does not depend on how an existing file is treated when no overwrite flag is set.

Both rows rest on behaviour the current rows already establish for a single refusal. The header says the same: a name GBK cannot hold is refused with a message box, and the dialog asks again. What they add is that a second refusal behaves like the first, whichever kind of bad name comes first. The refusal picture is written again by each case that shows the notice, so the last one remains, which is enough for looking at the box.

@@ -15,6 +15,9 @@
 LRESULT DialogOwnerProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     return DefWindowProc(hwnd, message, wparam, lparam);
 }
+
+// What a message box says, read from its children; defined further down.
+std::string FileDialogChildTexts(HWND w);
 
 // Dialogs block inside DoModal or GetOpenFileName, so each test queues its answers first and then
 // opens the dialog. Steps run in the order queued, which must match the order in which dialogs and
@@ -54,21 +57,25 @@
             EXPECT_TRUE(qvp::AnswerCommonDialog(a));
         });
     }
-    // Queues a reply to a message box. The id also picks the picture's name: IDOK stands for the
-    // missing-file notice, other ids for the overwrite question.
-    void AnswerMessageBox(int id) {
-        driver.Script([this, id] {
+    // Queues a reply to a message box and keeps its picture and its texts. Without a picture name
+    // the id picks one: IDOK stands for the missing-file notice, other ids for the overwrite
+    // question. Any other box answered with the same ids needs a name of its own.
+    void AnswerMessageBox(int id, const char* picture = nullptr) {
+        driver.Script([this, id, picture] {
             HWND box = qvp::ActiveModalDialog();
             ASSERT_NE(box, nullptr);
-            boxes.push_back(qvp::HeadlessDriver::SavePng(
-                box, id == IDOK ? "controls_missing_file_prompt.png" : "controls_overwrite_prompt.png"));
+            const char* by_id = id == IDOK ? "controls_missing_file_prompt.png" : "controls_overwrite_prompt.png";
+            boxes.push_back(qvp::HeadlessDriver::SavePng(box, picture ? picture : by_id));
+            // Read before the reply, which ends the box.
+            box_texts.push_back(FileDialogChildTexts(box));
             qvp::AnswerDialog(box, id);
         });
     }
     HWND owner = nullptr;
     std::string dir, existing;
     std::vector<qvp::CommonDialogQuestion> questions;
-    std::vector<std::string> boxes;
+    std::vector<std::string> boxes;      // the pictures' paths
+    std::vector<std::string> box_texts;  // what each box said
     qvp::HeadlessDriver driver;
 };
 
@@ -279,14 +286,17 @@
         {"Chinese, held by GBK", TRUE, 0, {{dir + Utf8(u8"/行情.csv")}}, 0, IDOK, {dir + "/行情.csv"}},
         {"outside GBK, then another", TRUE, 0, {{outside}, {existing}}, 1, IDOK, {existing}},
         {"not UTF-8, then cancelled", TRUE, 0, {{not_utf8}, {}}, 1, IDCANCEL, {}},
+        // A second refusal is told and asked again like the first, whichever kind comes first.
+        {"refused twice, then another", TRUE, 0, {{outside}, {not_utf8}, {existing}}, 2, IDOK, {existing}},
+        {"save refused twice, then cancelled", FALSE, 0, {{not_utf8}, {outside}, {}}, 2, IDCANCEL, {}},
         {"one bad name refuses the selection", TRUE, OFN_ALLOWMULTISELECT,
          {{dir + "/a.day", outside}, {dir + "/a.day", dir + "/b.day"}}, 1, IDOK, {dir + "/a.day", dir + "/b.day"}},
         {"save", FALSE, 0, {{outside}, {dir + Utf8(u8"/报表.csv")}}, 1, IDOK, {dir + "/报表.csv"}},
     };
     for (const NameCase& c : cases) {
         questions.clear();
-        std::string box_texts;
-        int shown = 0;
+        boxes.clear();
+        box_texts.clear();
         CFileDialog dlg(c.open, nullptr, nullptr, c.flags, nullptr, CWnd::FromHandle(owner));
         for (size_t i = 0; i < c.answers.size(); ++i) {
             // The names are copied into the step, which runs later, inside DoModal, when the loop
@@ -301,23 +311,19 @@
             // A notice follows each refused answer and none follows the last, so the box step is
             // queued between one answer and the next.
             if (i + 1 < c.answers.size() && c.boxes)
-                driver.Script([&] {
-                    HWND box = qvp::ActiveModalDialog();
-                    ASSERT_NE(box, nullptr);
-                    ++shown;
-                    box_texts += FileDialogChildTexts(box);
-                    qvp::AnswerDialog(box, IDOK);
-                });
+                AnswerMessageBox(IDOK, "controls_refused_name_prompt.png");
         }
         EXPECT_EQ(dlg.DoModal(), c.result) << c.name;
         EXPECT_EQ(questions.size(), c.answers.size()) << c.name;
-        EXPECT_EQ(shown, c.boxes) << c.name;
+        EXPECT_EQ(box_texts.size(), static_cast<size_t>(c.boxes)) << c.name;
         // A cancelled dialog has no paths worth comparing.
         if (c.result == IDOK) {
             EXPECT_EQ(dlg.GetPathNames(), c.paths) << c.name;
         }
-        if (c.boxes) {
-            EXPECT_NE(box_texts.find("不能使用的字符"), std::string::npos) << c.name << ": " << box_texts;
+        // Each notice by itself: in a joined text, one that gives the reason would hide another
+        // that does not.
+        for (const std::string& text : box_texts) {
+            EXPECT_NE(text.find("不能使用的字符"), std::string::npos) << c.name << ": " << text;
         }
         EXPECT_EQ(driver.PendingSteps(), 0u) << c.name;
         driver.ClearScript();
